The tests do not check what the pattern leader (type 82) and the registered note beat (type 83) do in a level without the Cyber boss, although a level file can place a boss beat in any level. Please cover both beats with the Gears boss present and with no boss. The leader should only move and leave nearby beats alone. The note should still play its record's sound and volume and complete on contact.

The pattern leader and the registered note beat both work with the Cyber boss. A leader files itself there as an anchor or asks for a pattern as a trigger, and a note is filed there when it is made. LevelBoss carries a world index because a level file can place a boss beat in any level, and BossOfWorld returns null when the boss is missing or belongs to another world. The note test ends with a check that the template's type is 83 and says nothing there about other levels. If either beat stopped testing the boss's world, it would treat a GearsBoss as a CyberBoss or dereference null.

I want both situations for each beat, because they fail differently. A null boss catches a missing null check, while a Gears boss catches a cast made without looking at the world. A loop over a new GearsBoss and a null LevelBoss pointer, both played at world 4, level 19, covers the two with one body. The leader gets its own test, since its expectations concern positions. The note's cases fit at the end of the existing note test, where the template with the fixed record is already built.

For the leader, I place an anchor of group 3 at (100, 40), a lane beat at (103, 42) and a trigger of the same group at (500, 68). With the Cyber boss, the lane beat would join the anchor's pattern, and the trigger would carry it to (503, 70). Without that boss it must remain at (103, 42). The header says that types 78 to 82 only move in such a level, so I also give the trigger a velocity of 6 along x and update it by 0.5 seconds, which must bring it from 500 to 503. That shows the update does not return early merely because the boss is absent.

For the note, the fixed template's record holds event 5000 and volume 0.5. A beat placed without params takes its sound from that record, and nothing in this depends on a boss. One contact must therefore produce exactly one play request with event 5000 and volume 0.5, and the beat must be done afterwards. I clear the recorded sounds just before the contact, so that the count covers the contact alone. I leave the timing out of these checks, because the loop above already pins it to kHalfBeat and the boss's absence is what matters here.

PlayLevel hands the boss to the world's new challenge, so the raw new in the loop leaks nothing. The CyberBoss from earlier in the note test is probably deleted when the next level is played, so its pointer must not be used after that, and the new cases do not touch it. Each leader check carries a label naming the boss situation, because a failing position alone would not tell which pass of the loop it came from. Only the tests change, and the checks already in place keep their expectations.

@@ -327,6 +327,29 @@
     EXPECT_EQ(boss->GetPatternOrderGroup(), 1) << "the order stays until the next phase change";
 }
 
+// A level file can place a leader in any level. Without the Cyber boss nobody keeps its pattern or
+// hands one out, so the leader only moves.
+TEST_F(LateBossBeatsTest, ALeaderWithoutTheCyberBossPlacesNoPatternAndOnlyMoves) {
+    BeatType82Template leader(UnitBeatArgs());
+    BeatType80Template lane(UnitBeatArgs());
+    for (LevelBoss* other : {static_cast<LevelBoss*>(new GearsBoss()), static_cast<LevelBoss*>(nullptr)}) {
+        const std::string what = other != nullptr ? "Gears boss" : "no boss";
+        PlayLevel(4, 19, other);
+        MakeWithParams(&leader, 100.0f, 40.0f, GroupParams(82, 3));
+        BeatInstance* member = MakeBeat(&lane, 103.0f, 42.0f);
+        BeatInstance* trigger = MakeWithParams(&leader, 500.0f, 68.0f, GroupParams(82, 3));
+        trigger->SetSpawned(true);
+        leader.OnSpawn(trigger, 0);
+        // The Cyber boss would have had the lane beat put at (503, 70).
+        EXPECT_FLOAT_EQ(member->GetPosition().x, 103.0f) << what;
+        EXPECT_FLOAT_EQ(member->GetPosition().y, 42.0f) << what;
+        // 500 + 6 * 0.5 = 503: the ordinary movement still runs.
+        trigger->SetVelocity(Vector4(6.0f, 0.0f, 0.0f, 0.0f));
+        leader.UpdateInstance(trigger, 0.5f);
+        EXPECT_FLOAT_EQ(trigger->GetPosition().x, 503.0f) << what;
+    }
+}
+
 TEST_F(LateBossBeatsTest, AGroupNumberOutsideOneToSixIsLoggedAndIgnored) {
     BeatType82Template leader(UnitBeatArgs());
     // The boss keeps a group under its number less one, so 0 and 7 fall just outside either end of
@@ -446,6 +469,18 @@
         EXPECT_TRUE(beat->IsDone());
     }
     EXPECT_EQ(fixed.GetType(), 83);
+
+    // Another world's boss, or none: the note is filed nowhere, but its sound is the record's still.
+    for (LevelBoss* other : {static_cast<LevelBoss*>(new GearsBoss()), static_cast<LevelBoss*>(nullptr)}) {
+        PlayLevel(4, 19, other);
+        BeatInstance* lone = MakeBeat(&fixed, 5.0f, 1.0f);
+        Sounds().clear();
+        fixed.OnContact(lone, 0);
+        ASSERT_EQ(Sounds().size(), 1u);
+        EXPECT_EQ(Sounds()[0].eventIndex, 5000);
+        EXPECT_EQ(Sounds()[0].volume, 0.5f);
+        EXPECT_TRUE(lone->IsDone());
+    }
 }
 
 TEST_F(LateBossBeatsTest, TheGearsBeatHitsItsBossOnceAndStaysInPlayBehindTheCamera) {
